The entry size limit that `setEntrySizeLimit` puts on a `ZipReader` is tested with a single archive: one entry of 2000 bytes against a limit of 1000. A reader that refused an entry exactly as large as the limit, applied the limit to the sum of the entries, or looked only at the first entry would still pass. Please cover the limit from both sides: what it must let through, what it must refuse, how it works together with false declared sizes, and what happens when it changes on an open reader. The existing oversized-archive checks must stay as strict as they are.

The table behind `OversizedArchive` describes archives that would unpack to more than they may. One of its cases, `AnEntryAboveTheLimit`, is about the entry size limit: it builds an entry of 2000 bytes, sets a limit of 1000 and expects the text "more than the 1000 bytes an entry may unpack to". That shows a limit exists, but it says little about where the limit lies or what it measures.

The weakness is the distance between the two numbers. With 2000 against 1000, a comparison written as "greater or equal" gives the same refusal as the documented "declares more". A reader that added up all entries before comparing would refuse as well, because the archive has only one entry. Reading only the first entry's size would also be enough. All three mistakes pass the present case.

The header of `ZipReader` states the contract clearly: the limit is the most bytes one entry may unpack to, and `extractAll` refuses an archive with an entry that declares more. So an entry equal to the limit is allowed, the total is irrelevant to this check, and the declared size is what counts. Each of these points can be turned into an expectation without guessing at the implementation.

Before adding cases I want to fix how the table passes the limit. At present `make` takes a `ZipReader*&`, and the limit case allocates a reader with `new` and configures it, while the test body wraps whichever pointer it ends up with in a `unique_ptr`. Ownership is split between a lambda and the test, and the three cases that need no limit still carry the unused parameter. Repeating that allocation in every new limit case would make the table harder to read.

A plain value fits better. `OversizedCase` gets an optional `entrySizeLimit` as its last member, defaulting to `std::nullopt`, and `make` only writes the archive. The test body then opens one `ZipReader` on the stack and calls `setEntrySizeLimit` only if the case has a value. I use `std::optional` rather than a special number such as 0 or -1, because the cases without a limit must run with the reader's own default, and a missing value says exactly that.

Because the new member comes last and has a default, the cases `ABombThatDeclaresLittle`, `AnEntryOneByteLargerThanDeclared` and `MoreThanTheFreeSpace` only lose the pointer parameter. Their archives and expected texts stay as they are, and the folder state is still recorded after the archive is written and compared after the refusal. `<optional>` has to be included for the new member.

On the refusing side, the first new case puts the offending entry second. A database entry holding "small" comes first, followed by `country` with 1001 bytes, under a limit of 1000. This pins down two things: the check looks past the first entry, and a single byte over the limit is enough. Since the whole temporary folder is compared, the permitted first entry must not be written either.

The second case separates the declared size from the real content. The archive declares 5000 bytes but holds only the four bytes of "tiny". Under a limit of 1000 the contract calls for a refusal on the declaration alone, with the same "more than the 1000 bytes an entry may unpack to" text. A reader that merely counted bytes while inflating would stop at four and never give that refusal.

The third case is the reverse. It holds 4000 bytes, declares 3999 and is read under a limit of 3999. The declaration is exactly at the limit, so the limit check must let it through, and the refusal has to come from the count during unpacking: "more than the 3999 bytes it declares". The expected text tells the two checks apart, so a comparison that refused equality would be noticed here too.

The permitted side does not belong in a table whose test demands a refusal, so it gets tests of its own. The first builds entries of 1000, 1000 and 999 bytes and sets the limit to 1000. Together they are 2999 bytes, almost three times the limit, yet each one is within it. The test expects all three names back and compares the complete target folder, including `Taskarion.db` replaced and `keep.txt` untouched.

A second test makes sure that unpacked bytes are measured, not packed ones. A single "x" is a convenient input, because deflate needs more room for it than the byte itself: three header bits, a literal of eight bits and an end code of seven bits do not fit into one byte. With a limit of 1 the entry must extract. The test asserts first that the packed form is larger, so it cannot silently lose its point.

The third test changes the limit on one open reader. An entry of 2000 bytes is refused under 1999 with the text "more than the 1999 bytes an entry may unpack to", and the target stays as it was. After the limit is set to 2000, the same reader extracts it. Then 500 is set and the refusal returns, with the restored folder unchanged. The setter simply stores the number and `extractAll` is `const`, so a refusal should leave the reader usable; the test now says so.

I leave two neighbouring situations out. An entry that declares more than it holds, read with no limit in the way, depends on how libzip treats a short stream, and the header promises nothing specific about it. Whether `checkEntryNames` considers the limit is also not settled by its description, so I would not fix an expectation for it here.

All the expected texts reuse wording that the table already checks, with only the number replaced by the limit of the case. The numbers are small, so free space should play no part in these tests. The comment at the top of the file should also mention that the limit is tested from both sides, because the permitted side is not a refusal test and the present summary speaks mostly of refusals.

@@ -4,7 +4,8 @@
  * records the folder state. It then expects an ArchiveError whose text names the archive, entry or
  * folder, and an unchanged state afterwards. Hostile names, damaged bytes, duplicate names,
  * oversized entries and a file meeting a folder of its name must all be refused before any entry
- * lands in the target.
+ * lands in the target. The entry size limit is tested from both sides: entries up to the limit
+ * extract, and an entry that declares one byte more is refused.
  */
 #include "lyingzip.h"
 #include "platform/archive/archiveerror.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 using namespace tk::archive;
@@ -266,10 +268,11 @@
 struct OversizedCase
 {
     const char* name;
-    // Writes the archive at the given path and may hand back a reader it configured; if it leaves
-    // the pointer null, the test opens one with defaults.
-    std::function<void(const QString& archive, ZipReader*& reader)> make;
+    // Writes the archive at the given path.
+    std::function<void(const QString& archive)> make;
     const char* said; // a part of the refusal
+    // Set on the reader before it extracts; without a value the reader keeps its default.
+    std::optional<qint64> entrySizeLimit = std::nullopt;
 };
 
 void PrintTo(const OversizedCase& c, std::ostream* os) { *os << c.name; }
@@ -280,14 +283,14 @@
 
 TEST_P(OversizedArchive, IsRefusedBeforeItFillsTheDisk)
 {
-    ZipReader* reader = nullptr;
-    GetParam().make(archive, reader);
-    // The unique_ptr owns whichever reader is used, so it is deleted however the test ends.
-    std::unique_ptr<ZipReader> owned(reader ? reader : new ZipReader(archive));
+    GetParam().make(archive);
+    ZipReader reader(archive);
+    if (GetParam().entrySizeLimit)
+        reader.setEntrySizeLimit(*GetParam().entrySizeLimit);
     // Taken after the archive is written, so only extraction's effects are compared.
     const auto before = folderState(temp.path());
 
-    const std::string message = refusalOf([&] { owned->extractAll(target); });
+    const std::string message = refusalOf([&] { reader.extractAll(target); });
     EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
     EXPECT_EQ(folderState(temp.path()), before);
 }
@@ -296,7 +299,7 @@
                          ::testing::Values(
                              // 2 GiB of zeros in about 2 MB; refused within the first mebibyte past what it declares.
                              OversizedCase{"ABombThatDeclaresLittle",
-                                           [](const QString& a, ZipReader*&) {
+                                           [](const QString& a) {
                                                // With the 256 KiB buffer and full reads, four reads
                                                // bring the count to 1048576. The fifth asks for
                                                // left + 1 = 1 byte, gets it, and 1048577 > 1048576
@@ -305,7 +308,7 @@
                                            },
                                            "more than the 1048576 bytes it declares"},
                              OversizedCase{"AnEntryOneByteLargerThanDeclared",
-                                           [](const QString& a, ZipReader*&) {
+                                           [](const QString& a) {
                                                const QByteArray content(4000, 'x');
                                                // The first read asks for 3999 + 1 = 4000 bytes and
                                                // gets all of them; 4000 > 3999 is refused before
@@ -316,7 +319,7 @@
                                            },
                                            "more than the 3999 bytes it declares"},
                              OversizedCase{"MoreThanTheFreeSpace",
-                                           [](const QString& a, ZipReader*&) {
+                                           [](const QString& a) {
                                                // 2^50 bytes are declared for four bytes of content;
                                                // the refusal is expected from the free-space
                                                // comparison, before any file is opened.
@@ -324,14 +327,95 @@
                                            },
                                            "bytes free in folder"},
                              OversizedCase{"AnEntryAboveTheLimit",
-                                           [](const QString& a, ZipReader*& reader) {
-                                               // 2000 bytes against the limit of 1000 set below on
-                                               // the reader the test then uses.
+                                           [](const QString& a) {
+                                               // 2000 bytes against the limit of 1000 given below.
                                                buildZip(a, {{"Taskarion.db", QByteArray(2000, 'd')}});
-                                               reader = new ZipReader(a);
-                                               reader->setEntrySizeLimit(1000);
-                                           },
-                                           "more than the 1000 bytes an entry may unpack to"}),
+                                           },
+                                           "more than the 1000 bytes an entry may unpack to", 1000},
+                             OversizedCase{"ALaterEntryOneByteAboveTheLimit",
+                                           [](const QString& a) {
+                                               // The first entry is within the limit; it must not be
+                                               // written either.
+                                               buildZip(a, {{"Taskarion.db", "small"},
+                                                            {"country", QByteArray(1001, 'c')}});
+                                           },
+                                           "more than the 1000 bytes an entry may unpack to", 1000},
+                             OversizedCase{"AnEntryThatOnlyDeclaresMoreThanTheLimit",
+                                           [](const QString& a) {
+                                               // Four bytes of content that declare 5000: the
+                                               // declaration alone is refused.
+                                               writeLyingZip(a, "Taskarion.db", deflated("tiny"), 5000);
+                                           },
+                                           "more than the 1000 bytes an entry may unpack to", 1000},
+                             OversizedCase{"AnEntryDeclaringTheLimitButHoldingMore",
+                                           [](const QString& a) {
+                                               const QByteArray content(4000, 'x');
+                                               // The declared 3999 bytes are exactly the limit and
+                                               // pass it; the extra byte is met while unpacking.
+                                               writeLyingZip(a, "Taskarion.db", deflated(content), 3999,
+                                                             crcOf(content));
+                                           },
+                                           "more than the 3999 bytes it declares", 3999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZipReaderTest, EntriesUpToTheLimitExtractWhateverTheyAddUpTo)
+{
+    // Two entries of exactly the limit and one a byte below it, 2999 bytes together: a limit that
+    // refused an entry equal to it, or that was applied to the sum, would show.
+    const QByteArray database(1000, 'd');
+    const QByteArray countries(1000, 'c');
+    const QByteArray notes(999, 'n');
+    buildZip(archive, {{"Taskarion.db", database}, {"country", countries}, {"notes", notes}});
+
+    ZipReader reader(archive);
+    reader.setEntrySizeLimit(1000);
+    EXPECT_EQ(reader.extractAll(target), (QStringList{"Taskarion.db", "country", "notes"}));
+    EXPECT_EQ(folderState(target),
+              (QMap<QString, QByteArray>{{"Taskarion.db", database},
+                                         {"country", countries},
+                                         {"keep.txt", "not in the archive"},
+                                         {"notes", notes}}));
+}
+
+TEST_F(ZipReaderTest, TheLimitCountsUnpackedBytesNotPackedOnes)
+{
+    // One byte takes more than one byte as a deflate stream, so only the unpacked size is within
+    // the limit.
+    const QByteArray content = "x";
+    const QByteArray packed = deflated(content);
+    ASSERT_GT(packed.size(), content.size());
+    writeLyingZip(archive, "Taskarion.db", packed, quint64(content.size()), crcOf(content));
+
+    ZipReader reader(archive);
+    reader.setEntrySizeLimit(content.size());
+    EXPECT_EQ(reader.extractAll(target), QStringList{"Taskarion.db"});
+    EXPECT_EQ(readFile(target + "/Taskarion.db"), content);
+}
+
+TEST_F(ZipReaderTest, TheLimitMayChangeBetweenExtractions)
+{
+    const QByteArray content(2000, 'd');
+    buildZip(archive, {{"Taskarion.db", content}});
+    const auto before = folderState(target);
+    ZipReader reader(archive);
+
+    // One byte too low: refused, and the folder stays as it was.
+    reader.setEntrySizeLimit(1999);
+    std::string message = refusalOf([&] { reader.extractAll(target); });
+    EXPECT_NE(message.find("more than the 1999 bytes an entry may unpack to"), std::string::npos) << message;
+    EXPECT_EQ(folderState(target), before);
+
+    // The refusal leaves the reader usable, so a higher limit is all it takes.
+    reader.setEntrySizeLimit(2000);
+    EXPECT_EQ(reader.extractAll(target), QStringList{"Taskarion.db"});
+    const auto restored = folderState(target);
+    EXPECT_EQ(restored.value("Taskarion.db"), content);
+
+    // A lower limit counts again, also after a successful extraction.
+    reader.setEntrySizeLimit(500);
+    message = refusalOf([&] { reader.extractAll(target); });
+    EXPECT_NE(message.find("more than the 500 bytes an entry may unpack to"), std::string::npos) << message;
+    EXPECT_EQ(folderState(target), restored);
+}
+
 } // namespace
